The clock loses track of time while a handler runs. `LoopClock::dispatch` leaves its handle unset until the handler returns, so a handler that runs the event loop itself, for a dialog say, gets no minute in that loop. If the wall clock is set back during a call, both `LoopClock` and a `Clock` paced each minute still wait for the minute they aimed at before, and stay silent through the minutes in between.

Minutes should keep arriving in a loop that the handler runs, calling the handler again from within, and a clock set back during a call should be noticed right after it.

Two gaps share one cause: the next look is decided from a reading taken before the handler runs, and is acted on only after the handler returns. `dispatch` looks at the time, calls `own.handler`, and only then calls `own.set_next(*alarm)`. The worker's `pace` likewise takes its aim from `looks.next_aim()`, which computes `rule::next_start` from `latest` without asking what the wall clock reads now. For a short handler neither matters. For one that lasts, time can move in ways that the aim does not know of.

The first gap is the nested loop. Programs wait on the handle with `poll` or its like and call `dispatch` when it is ready. A handler that opens a dialog and runs that same loop waits on a handle that has been cleared and not set again. Take a look at calendar time 7200, in a zone whose offset is whole minutes, and a handler whose loop lasts until 7330. Today the handle has no alarm for 7260 or 7320 during the call. Once the handler returns, the aim of 7260 has passed, the next look reads 7330, and one call covers both minutes. With the handle set before the handler, the inner loop sees it ready at 7260 and again at 7320, and each inner `dispatch` calls the handler for its own minute.

The second gap is a clock set back during the call. The platform ends a `sleep_until` when the wall clock is set meanwhile, but a change made before the sleep begins is already in the past by then. Say the look reads 7200, so the aim is 7260, and the clock is set back to 5420 before the handler returns. The present code waits for 7260, which is 1840 seconds away, and passes 30 minute starts, from 5460 to 7200, without a call.

The remedy for this fits in `next_aim`, because both drivers get their aim there. If the calendar time now is earlier than `latest->time`, it returns the current time, so the sleep or alarm is due at once and the ordinary look follows. In the example it returns 5420, the look reads 20 seconds past a minute and brings no call, and the next aim is 5460. I prefer this to looking again inside `next_aim`: should the clock land exactly on a second 0, that look can begin a minute, and its result has to reach the code that calls the handler.

Only the backward case needs the check. If the current time is equal to or later than the latest look, the old aim is still the next start or has already passed, and a passed aim is due at once. The immediate aim cannot make the drivers spin either, since the look that follows replaces `latest` with the earlier reading. If that look tells nothing, `latest` is empty and the one-second wait applies as before.

In `dispatch` I set the handle before the handler and keep the setting after it. The second one is needed: an inner `dispatch` may have looked since, and on Windows, where the handle is a plain timer, the earlier setting does not react to a set clock. It also leaves the handle in the state it has today when `dispatch` returns. The price is one more alarm setting for each call of the handler.

Re-entry is what a caller will notice. A handler that runs the loop for longer than a minute can now be called again inside its own call, so it has to tolerate that; holding the minute until the outer call returns would merely repeat today's late call. A stop made within the inner loop is caught by the phase check after the handler, so the outer `dispatch` also returns false.

Tests should pin down three things on the virtual platform: a handler that polls the handle sees the next minute and is called from within, a clock set back by half an hour during a call brings the next call at the first start after its new time, for both drivers, and a stop from an inner call makes both dispatches return false. A clock paced each second does not use `next_aim`, so its `sleep_each` path stays as it is.

@@ -45,11 +45,18 @@
         return began ? latest : std::nullopt;
     }
 
-    // The calendar time of the next minute's start, aimed at by the latest look; empty after a
-    // look that told nothing, when the next is due a second later.
+    // The calendar time at which the next look is due: the next minute's start, aimed at by the
+    // latest look, or now, should the wall clock read earlier than it did then. A clock set back
+    // during a long call leaves minutes that start before that aim, and a sleep that begins only
+    // afterwards is not ended by the setting. Empty after a look that told nothing, when the next
+    // is due a second later.
     [[nodiscard]] std::optional<std::int64_t> next_aim() const {
         if (!latest) {
             return std::nullopt;
+        }
+        const std::int64_t now = platform::calendar_time();
+        if (now < latest->time) {
+            return now;  // a look at once, which aims anew
         }
         return rule::next_start(*latest, rule::minute, &platform::to_local_time);
     }
@@ -158,8 +165,9 @@
     }
 
     // The worker's wait for its next look: each second on a period of its own, which keeps its
-    // phase whatever a look costs; each minute until the next one's start, or, after a look that
-    // told nothing, a second from now.
+    // phase whatever a look costs; each minute until the next one's start (no wait at all, when
+    // the wall clock was set back behind the latest look, during a call say), or, after a look
+    // that told nothing, a second from now.
     void pace(const Looks& looks) const {
         platform::Sleeper& sleep = *sleeper.load();
         if (pacing == Pacing::each_second) {
@@ -300,8 +308,9 @@
     platform::Handle handle{};
     std::optional<Looks> looks;
 
-    // Sets the handle for the next look: the next minute's start, or a second from now after a
-    // look that told nothing.
+    // Sets the handle for the next look: the next minute's start, at once when the wall clock was
+    // set back behind the latest look, or a second from now after a look that told nothing. Done
+    // both before and after a call of the handler; the later setting replaces the earlier.
     void set_next(platform::Sleeper& to) const {
         if (const std::optional<std::int64_t> aim = looks->next_aim()) {
             platform::alarm_until(to, *aim);
@@ -369,12 +378,17 @@
     }
     if (const std::optional<Reading> minute = own.looks->look()) {
         if (own.handler != nullptr) {
+            // Set already while the handler runs, for a loop that it runs itself (a dialog's,
+            // say): that loop's dispatch brings the next minute, inside this call.
+            own.set_next(*alarm);
             own.handler(own.context, minute_of(*minute));
         }
     }
     if (own.phase.load() != Phase::running) {
-        return false;  // stopped by the handler
-    }
+        return false;  // stopped by the handler, or in a loop that it ran
+    }
+    // Set again after a call: the wall clock may have been set back meanwhile, or a dispatch
+    // inside the call may have looked since.
     own.set_next(*alarm);
     return true;
 }
